When the path a user gives is a link, the refusals of TKWDDateiZiel do not say where that link led. A missing folder, a system folder or a file the user may not overwrite is reported only under the name of the link, which itself looks fine. The refusal for an unwritable folder does the opposite: it names a folder the user never typed and omits the path they gave. In these cases the sentence should show both the given path and the place behind the link. Paths without a link, and links that run in a circle, should keep their present wording.

The constructor follows links by setting `Aktuell` to the target and starting another pass, but it records nowhere that this happened. `Ablehnen` builds its sentence from `APfad` and the reason alone. As soon as one link has been followed, the reason describes a place that the sentence does not name. The user checks the name they typed, finds a link that looks healthy, and has no clue which folder or file is the real obstacle.

The refusal for an unwritable folder has the opposite fault. It prints `FOrdner`, which is the resolved folder, and leaves out `APfad`. That is tolerable for a plain path, because the folder is where the user expects it. Behind a link it names a folder the user may never have heard of. It also misses the class's contract, which promises that `what()` names the path as the user gave it.

The missing piece is one bit of state, the place the last link led to. I keep it in a local string, `LinkZiel`, which is empty until a link is followed. `Ablehnen` appends a short hint built from it, so every refusal that goes through `Ablehnen` gains the information without a change at each throw. I considered passing the resolved path to `KWDDateiFehlerText` instead of `APfad`, but then the given name would disappear, and dialogs and tools rely on it being there. A new member is not needed either, because nothing outside the constructor uses the value.

The value shown should be readable. Directly after a relative link, `Aktuell` can look like `/home/a/doku/../ablage/bericht.pdf`. Once `realpath` has resolved the folder, `Voll` is the clean form, so I replace `LinkZiel` with `Voll` at that point. For that, `Voll` has to be built before the `SystemOrdner` check, which is harmless because it only joins `FOrdner` and `Name`. If `realpath` fails, the unresolved form stays in the message. I do not shorten it lexically, since dropping a `..` after a linked folder can name the wrong place.

Take `bericht.pdf` as a link to `../ablage/bericht.pdf` in `/home/a/doku`, where no file stands yet and the user may not write to `/home/a/ablage`. Today the text is "In den Ordner „/home/a/ablage“ dürfen Sie nicht schreiben." With the change it reads "In den Ordner „/home/a/ablage“ dürfen Sie nicht schreiben; die Verknüpfung „bericht.pdf“ führt dorthin." If `bericht.pdf` is instead a link to `/dev/null`, the sentence today gives only the `KKeineDatei` reason for `bericht.pdf`. Afterwards the same reason is followed by "; die Verknüpfung führt zu „/dev/null“."

The refusal for a circle or an overlong chain is the one throw in the walk that should not get the hint. There the chain itself is the fault, and the place where the 41st link happened to lead explains nothing. It therefore builds its sentence directly from `KWDDateiFehlerText` with the same reason as before. The database refusal also stays as it is, because its complete sentence comes from `KWDDatenbankDateiText` and cannot take an addition cleanly.

The order of the checks does not change, apart from the string join that moves up. `errno` stays safe as well: `KWDSystemFehlerText(errno)` is evaluated as the argument, before the body of `Ablehnen` builds any string. For a path without a link the hint is empty and the final full stop is added separately, so those sentences come out exactly as today. The exception type stays `EKWDZielAbgelehnt`, so whoever catches it now still does.

Tests should pin down a link into a missing folder, a link to `/dev/null`, and a link to a read-only file, each checked for both the given path and the target. A link into an unwritable folder should name the folder and the given path. The two permission cases probably need a run without root rights, because `access` is lenient for root. A plain path and two links pointing at each other should be compared against the full present text.

@@ -65,7 +65,16 @@
 }
 
 TKWDDateiZiel::TKWDDateiZiel(const std::string& APfad, TKWDZielArt AArt) : FAngabe(APfad) {
-  auto Ablehnen = [&](const std::string& AGrund) { return EKWDZielAbgelehnt(KWDDateiFehlerText(APfad, AGrund)); };
+  // The place the last followed link led to; empty as long as no link was followed.
+  std::string LinkZiel;
+  // Behind a link the refused place is not the one the user typed, so the sentence names it too.
+  auto LinkHinweis = [&]() -> std::string {
+    if (LinkZiel.empty()) return {};
+    return "; die Verknüpfung führt zu \u201E" + LinkZiel + "\u201C";
+  };
+  auto Ablehnen = [&](const std::string& AGrund) {
+    return EKWDZielAbgelehnt(KWDDateiFehlerText(APfad, AGrund + LinkHinweis()));
+  };
   if (APfad.empty()) throw EKWDZielAbgelehnt("Es ist kein Dateiname angegeben.");
   std::error_code F;
   fs::path Aktuell = fs::absolute(APfad, F);
@@ -73,7 +82,9 @@
   // Each pass handles one link; the pass with Schritt 41 throws, so a chain of more than 40 links,
   // or a cycle, is refused.
   for (int Schritt = 0;; ++Schritt) {
-    if (Schritt > KMaxVerknuepfungen) throw Ablehnen("die Verknüpfungen führen im Kreis oder zu weit");
+    // Without the hint of Ablehnen: the chain itself is at fault, not the place it was left at.
+    if (Schritt > KMaxVerknuepfungen)
+      throw EKWDZielAbgelehnt(KWDDateiFehlerText(APfad, "die Verknüpfungen führen im Kreis oder zu weit"));
     const fs::path Name = Aktuell.filename();
     if (Name.empty() || Name == "." || Name == "..") {
       // "ordner/", "x/..": a folder's name, never a file's.
@@ -88,8 +99,10 @@
                                                            &std::free);
     if (!Echt) throw Ablehnen(KWDSystemFehlerText(errno));
     FOrdner = Echt.get();
+    const std::string Voll = (fs::path(FOrdner) / Name).string();
+    // With the folder resolved, a refusal can name the place without any "..".
+    if (!LinkZiel.empty()) LinkZiel = Voll;
     if (SystemOrdner(FOrdner)) throw Ablehnen(KKeineDatei);
-    const std::string Voll = (fs::path(FOrdner) / Name).string();
     struct stat Info {};
     // A name that is not there (ENOENT) is a free place, and the walk ends with FVorhanden false.
     if (::lstat(Voll.c_str(), &Info) != 0) {
@@ -103,6 +116,8 @@
       // A relative link target is read from the link's own folder: "../b" in /x/y gives /x/y/../b,
       // resolved on the next pass.
       Aktuell = fs::path(Ziel).is_absolute() ? fs::path(Ziel) : fs::path(FOrdner) / Ziel;
+      // Kept unresolved for now: if its folder is missing, this is all a refusal can show.
+      LinkZiel = Aktuell.string();
       continue;
     }
     if (S_ISDIR(Info.st_mode)) throw Ablehnen(KWDSystemFehlerText(EISDIR));
@@ -120,10 +135,16 @@
   // The file is written beside its place and renamed: the folder must take
   // a new file, and a file already there must be one the user may replace.
   if (FVorhanden && ::access(FPfad.c_str(), W_OK) != 0 && errno != EROFS)
-    throw EKWDZielAbgelehnt("Die Datei \u201E" + APfad + "\u201C darf von Ihnen nicht überschrieben werden.");
+    throw EKWDZielAbgelehnt("Die Datei \u201E" + APfad + "\u201C darf von Ihnen nicht überschrieben werden" +
+                            LinkHinweis() + ".");
   if (::access(FOrdner.c_str(), W_OK | X_OK) != 0) {
-    if (errno == EACCES || errno == EPERM)
-      throw EKWDZielAbgelehnt("In den Ordner \u201E" + FOrdner + "\u201C dürfen Sie nicht schreiben.");
+    if (errno == EACCES || errno == EPERM) {
+      // Behind a link the user never typed this folder: say which path led there.
+      const std::string Herkunft =
+          LinkZiel.empty() ? std::string() : "; die Verknüpfung \u201E" + APfad + "\u201C führt dorthin";
+      throw EKWDZielAbgelehnt("In den Ordner \u201E" + FOrdner + "\u201C dürfen Sie nicht schreiben" + Herkunft +
+                              ".");
+    }
     throw Ablehnen(KWDSystemFehlerText(errno));
   }
 }
